The pixel counter tests count strokes on a single 32 by 32 grass texture, in colours that lie far apart. A count that accepted a neighbouring colour, missed the edge of a texture of another size, read another lawn or included strokes queued after it could slip through, and a mower would be paid wrongly. Please extend the tests so that they pin down which pixels one count covers: the brush's exact bytes, the counter's whole own texture, and the strokes queued before it. Colours at byte boundaries, out of range or partly transparent should also be counted through the kernel.

The fixture paints through PaintFirst, which takes only a pixel number. It fills grass->texture() with kUncut and then writes Color32(brush) at column i % 32 and row i / 32. A test that relies on it therefore has two colours on the texture, the brush's own and white, and one texture width. The expected number is right there, but the situation is very forgiving, because any kernel that can tell the brush from white returns it.

What matters to the game is stricter than that. The counter's increase is what a mower is paid for, and the kernel promises to count the pixels whose bytes are exactly those that the brush writes. I want that promise split into statements that can fail one by one: which bytes match, how much of the texture is read, which texture is read, and which strokes are already on it when the kernel runs.

The byte question comes first. The brush is {0.3f, 0.6f, 0.9f, 1.0f}, so its green byte is 153. I paint 20 pixels of the brush in row 0 and give eight other colours a full row each. Seven of them differ by one step in a single channel, and the eighth swaps red and blue. The correct answer is 20. A comparison with a tolerance of one step would also take seven rows of 32 and give 244, whereas the same comparison over the output of PaintFirst(20) alone still gives 20. That difference is the reason for the new case.

The alpha channel gets only the step downwards, since the brush's alpha byte is already 255 and a step up would wrap to 0. After the first count I overpaint five of the brush's pixels with the nearest neighbour in red and expect 15. This shows that a stroke replaced by an almost identical colour no longer belongs to the brush.

The second question is coverage. A dispatch is given thread groups derived from the pixel size, so a texture whose side is not a round number is where an edge could be lost. I use sides of 8, 33, 100 and 257. A texture filled completely with the brush must give side times side, which is 66049 for 257. A white texture with only its four corners painted must then give 4. The full texture finds a missing strip, and the corners find an offset that a total alone could hide.

PaintFirst cannot serve a second texture as it stands. With its fixed 32, pixel 16 on a texture 16 wide goes to column 16, which is outside and makes SetPixel throw. I keep PaintFirst(n) for the calls that exist and let it forward to an overload that takes the texture, the number and the colour, and that uses the texture's own width. For n = 37 on the 32 wide grass, the last pixel is still column 4 of row 1. For n = 50 on a 16 wide texture, the last pixel is column 1 of row 3.

The third question is which lawn a count reads. Two counters in the same frame share one ComputeProgram, and textures are bound on that program, with the bindings recorded at each dispatch. If a later binding reached an earlier dispatch, one counter would return the other's number. I therefore make the neighbour use the fixture's counting program, paint 37 pixels on one texture and 50 on the other, and start both counts before any frame runs. They must give 37 and 50 with two dispatches. Painting the neighbour's lawn up to 60 must then bring an increase of 10 there and none on the first lawn.

The fourth question is timing. DecalBrush::Stamp and the kernel's dispatch are both queued as GPU work and run in call order within the frame, so a stroke queued before UpdateCount belongs to that count and one queued after it belongs to the next. In the test with 40 mowers a frame runs between the stamps and the counts, which settles all the strokes first and leaves this order untested. The new case stamps and counts with no frame between them. Then it starts a count, stamps a second stroke behind it, and expects the old number with an increase of 0. The count after that must report both strokes, with an increase equal to their difference.

I do not write down how many pixels a swept disc covers, because that is the brush's business. The expected numbers come from FullCount, which scans the texture on the CPU and compares four channels exactly. I do check that the first number is above zero and that the second stroke adds pixels. Without those two checks, a brush that paints nothing would make the comparisons pass as 0 against 0.

The colour conversion is checked at the byte boundaries on the CPU, one channel at a time. What is missing there is the way through the counter, where the whole colour is converted, bound as a vector and turned back into bytes by the kernel. I add a case that paints 37 pixels in each awkward colour and expects 37 from a fresh counter. The boundaries are those above the bytes 0, 1, 9, 10, 127 and 254, each with one float on either side. The ones above 9 and 10 lie on either side of the point where the sRGB curve changes from its straight part to its power part. The case also takes a partly transparent colour, one with channels of 1.5 and -0.25, and one that is zero throughout.

One trap in that case is white. If red, green and blue all sat at the boundary above 254, some of the colours would become 255 in every channel, which equals kUncut, and the count would be the whole texture instead of 37. I keep blue at 0.5f, so none of the colours can coincide with the uncut background. Since the formula for a boundary is now wanted in two tests, I give it a name and use it in the existing loop as well. The value stays (b + 0.5) / 255, so that loop walks the same floats as before.

I considered restarting a single counter for each colour instead of adding one per colour. That would mix in the rule that a new detection measures from the last known count, and a failure would be harder to read. Fresh counters keep each expectation to one fact. For the same reason I assert increases only where the baseline is already clear from the steps of the same test.

Nearly every new case needs the sequence of UpdateCount, two frames and a look at CurrentPixelsCount, and several existing tests spell it out. I put it into one fixture helper that returns the current count and use it where the old tests do exactly this. The tests about requests in flight keep their separate calls, because there the moment between the call and the frames is the subject. No existing expectation gets weaker: the increase table still compares each count and each increase, and the places that looked only at an increase of 12 or 3 now also compare the counts 612 and 40. The setup of an inactive decal brush gets the same treatment, since two tests now need it.

All of this describes behaviour that the counter, the brush and the compute program already promise, so I expect the cases to hold without touching any of them. If one of them fails later, its name should say which part of the promise broke. The opening comment of the file also needs a sentence about the pixels that a count covers, while its remark about the last test stays true because the new kernel case goes before that test.

@@ -3,7 +3,9 @@
  * when the results land and what increase they report. A test paints, calls StartDetection and
  * UpdateCount, then runs two frames, after which the count has arrived and the update event has
  * fired. The fixture puts a wrapper around the real kernel, so dispatches and landed results can
- * be told apart. The last test checks the colour conversion on the CPU: the linear form of a
+ * be told apart. Several tests pin down which pixels one count covers: those with the exact bytes
+ * of the brush colour, anywhere on the counter's own texture, painted by work queued before it.
+ * The last test checks the colour conversion on the CPU: the linear form of a
  * colour has to lead back to the same bytes that the brush writes.
  */
 #include "game/city/grass/PixelsCounterGPU.h"
@@ -49,13 +51,31 @@
     // also frees the name for the next test.
     ~PixelsCounterGPUTest() override { engine::ComputeKernels::Unregister("Test.CountingCSMain"); }
 
-    // The first `n` pixels in the brush's colour, the rest uncut.
-    void PaintFirst(int n) {
-        engine::RenderTexture* t = grass->texture();
-        t->Fill(testing::kUncut);
-        // Pixels fill row by row, 32 to a row: n = 37 covers row 0 and the first five pixels of
-        // row 1.
-        for (int i = 0; i < n; ++i) t->SetPixel(i % 32, i / 32, Color32(brush));
+    // The first `n` pixels of the fixture's grass in the brush's colour, the rest uncut.
+    void PaintFirst(int n) { PaintFirst(*grass->texture(), n, brush); }
+
+    // The same on any texture and in any colour.
+    static void PaintFirst(engine::RenderTexture& texture, int n, Color color) {
+        texture.Fill(testing::kUncut);
+        // Pixels fill row by row: on the fixture's grass, 32 to a row, n = 37 covers row 0 and the
+        // first five pixels of row 1.
+        for (int i = 0; i < n; ++i) texture.SetPixel(i % texture.width(), i / texture.width(), Color32(color));
+    }
+
+    // Asks `target` for a count, lets it land and returns the count the counter then holds.
+    int CountNow(PixelsCounterGPU& target) {
+        target.UpdateCount();
+        Frames(2);
+        return target.CurrentPixelsCount();
+    }
+
+    // A brush that paints only when a test calls Stamp.
+    engine::DecalBrush* AddBrush(Color color, float radius) {
+        auto* decal = scene->CreateRoot("Brush")->AddComponent<engine::DecalBrush>();
+        decal->isActive = false;
+        decal->color = color;
+        decal->radius = radius;
+        return decal;
     }
 
     Color brush{0.3f, 0.6f, 0.9f, 1.0f};
@@ -79,9 +99,7 @@
     counter->StartDetection(grass->texture(), brush);
     for (const Step& s : steps) {
         PaintFirst(s.painted);
-        counter->UpdateCount();
-        Frames(2);
-        EXPECT_EQ(counter->CurrentPixelsCount(), s.current) << s.painted;
+        EXPECT_EQ(CountNow(*counter), s.current) << s.painted;
         EXPECT_EQ(counter->NewPixelsCount(), s.increase) << s.painted;
     }
     // The event fires for each of the six counts, including those that bring no increase.
@@ -107,6 +125,68 @@
     EXPECT_EQ(dispatches, 2);
 }
 
+TEST_F(PixelsCounterGPUTest, AColourOneStepAwayInAnyChannelIsNotCounted) {
+    const Color32 own(brush);
+    auto shifted = [own](int r, int g, int b, int a) {
+        return Color32(static_cast<std::uint8_t>(own.r + r), static_cast<std::uint8_t>(own.g + g),
+                       static_cast<std::uint8_t>(own.b + b), static_cast<std::uint8_t>(own.a + a));
+    };
+    // Alpha is 255 already, so it has a neighbour on one side only. The last colour holds the
+    // brush's bytes with red and blue exchanged.
+    const Color32 others[] = {
+        shifted(-1, 0, 0, 0), shifted(1, 0, 0, 0),  shifted(0, -1, 0, 0), shifted(0, 1, 0, 0),
+        shifted(0, 0, -1, 0), shifted(0, 0, 1, 0),  shifted(0, 0, 0, -1), Color32(own.b, own.g, own.r, own.a),
+    };
+    // The brush has 20 pixels in row 0; each other colour fills a whole row of its own.
+    PaintFirst(20);
+    int row = 1;
+    for (Color32 other : others) grass->texture()->FillSpan(row++, 0, 32, other);
+    counter->StartDetection(grass->texture(), brush);
+    EXPECT_EQ(CountNow(*counter), 20);
+
+    // A stroke painted over by a neighbouring colour is the brush's no longer.
+    grass->texture()->FillSpan(0, 0, 5, others[0]);
+    EXPECT_EQ(CountNow(*counter), 15);
+}
+
+TEST_F(PixelsCounterGPUTest, ACountCoversTheWholeTextureWhateverItsSize) {
+    // Apart from 8, the sides are no round numbers of thread groups, where an edge could get lost.
+    for (int side : {8, 33, 100, 257}) {
+        engine::RenderTexture* texture = AddGrass(32.0f, side)->texture();
+        PixelsCounterGPU* sized = AddCounter("Sized");
+        sized->StartDetection(texture, brush);
+        texture->Fill(Color32(brush));
+        EXPECT_EQ(CountNow(*sized), side * side) << side;
+
+        texture->Fill(testing::kUncut);
+        for (int x : {0, side - 1})
+            for (int y : {0, side - 1}) texture->SetPixel(x, y, Color32(brush));
+        EXPECT_EQ(CountNow(*sized), 4) << side;
+    }
+}
+
+TEST_F(PixelsCounterGPUTest, StrokesOnAnotherTextureAreNotCounted) {
+    engine::RenderTexture* second = AddGrass(16.0f, 16)->texture();
+    // Both counters use one program, so the texture bound for the later dispatch must not reach
+    // the earlier one.
+    PixelsCounterGPU* neighbour = AddCounter("Neighbour");
+    neighbour->pixelsCounterComputeShader = engine::Ref<engine::ComputeProgram>(&counting);
+    PaintFirst(37);
+    PaintFirst(*second, 50, brush);
+    counter->StartDetection(grass->texture(), brush);
+    neighbour->StartDetection(second, brush);
+    neighbour->UpdateCount();
+    EXPECT_EQ(CountNow(*counter), 37);
+    EXPECT_EQ(neighbour->CurrentPixelsCount(), 50);
+    EXPECT_EQ(dispatches, 2);
+
+    PaintFirst(*second, 60, brush);
+    neighbour->UpdateCount();
+    EXPECT_EQ(CountNow(*counter), 37);
+    EXPECT_EQ(counter->NewPixelsCount(), 0);
+    EXPECT_EQ(neighbour->NewPixelsCount(), 10);
+}
+
 TEST_F(PixelsCounterGPUTest, ACountInFlightWhenDetectionStopsStillLands) {
     PaintFirst(37);
     counter->StartDetection(grass->texture(), brush);
@@ -128,8 +208,7 @@
     // A new detection measures from the last known count; Clear forgets the last increase.
     PaintFirst(40);
     counter->StartDetection(grass->texture(), brush);
-    counter->UpdateCount();
-    Frames(2);
+    EXPECT_EQ(CountNow(*counter), 40);
     // 40 - 37: the stop and restart kept the earlier count, so this first count of the new
     // detection is not taken as a baseline.
     EXPECT_EQ(counter->NewPixelsCount(), 3);
@@ -143,22 +222,17 @@
 TEST_F(PixelsCounterGPUTest, StrokesAlreadyOnTheLoadedTextureAreNoIncrease) {
     PaintFirst(600);
     counter->StartDetection(grass->texture(), brush);
-    counter->UpdateCount();
-    Frames(2);
-    EXPECT_EQ(counter->CurrentPixelsCount(), 600);
+    EXPECT_EQ(CountNow(*counter), 600);
     EXPECT_EQ(counter->NewPixelsCount(), 0);
 
     PaintFirst(612);
-    counter->UpdateCount();
-    Frames(2);
+    EXPECT_EQ(CountNow(*counter), 612);
     EXPECT_EQ(counter->NewPixelsCount(), 12);
 
     // A second counter of the same colour starting later in the run has its own baseline.
     PixelsCounterGPU* late = AddCounter("LateMower");
     late->StartDetection(grass->texture(), brush);
-    late->UpdateCount();
-    Frames(2);
-    EXPECT_EQ(late->CurrentPixelsCount(), 612);
+    EXPECT_EQ(CountNow(*late), 612);
     EXPECT_EQ(late->NewPixelsCount(), 0);
 }
 
@@ -172,6 +246,30 @@
     Frames(2);
     EXPECT_EQ(countsLanded, 0);
     EXPECT_EQ(dispatches, 1);
+}
+
+// Stamps and dispatches wait in one queue and run in call order within the frame.
+TEST_F(PixelsCounterGPUTest, ACountCoversTheStrokesQueuedBeforeItAndNoneQueuedAfter) {
+    engine::DecalBrush* decal = AddBrush(brush, 2.0f);
+    auto painted = [this] { return static_cast<int>(testing::FullCount(*grass->texture(), Color32(brush))); };
+    counter->StartDetection(grass->texture(), brush);
+    decal->Stamp({6.0f, 0.0f, 6.0f}, {12.0f, 0.0f, 6.0f});
+    const int first = CountNow(*counter);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, painted());
+
+    // The second stroke comes behind the count: it is on the texture when the count lands, but
+    // only the next count reports it.
+    counter->UpdateCount();
+    decal->Stamp({6.0f, 0.0f, 22.0f}, {12.0f, 0.0f, 22.0f});
+    Frames(2);
+    const int both = painted();
+    EXPECT_GT(both, first);
+    EXPECT_EQ(counter->CurrentPixelsCount(), first);
+    EXPECT_EQ(counter->NewPixelsCount(), 0);
+
+    EXPECT_EQ(CountNow(*counter), both);
+    EXPECT_EQ(counter->NewPixelsCount(), both - first);
 }
 
 TEST_F(PixelsCounterGPUTest, EveryMowerCountsExactlyTheStrokesOfItsGeneratedColour) {
@@ -189,11 +287,7 @@
     std::vector<Mower> mowers;
     for (int i = 0; i < 40; ++i) {
         Color color = generator->GetNextColor();
-        auto* brushObject = scene->CreateRoot("Brush");
-        auto* decal = brushObject->AddComponent<engine::DecalBrush>();
-        decal->isActive = false;
-        decal->color = color;
-        decal->radius = 1.5f + 0.1f * static_cast<float>(i % 7);
+        engine::DecalBrush* decal = AddBrush(color, 1.5f + 0.1f * static_cast<float>(i % 7));
         // x takes the four values 2, 9, 16 and 23 while z runs through 2 to 29, so strokes share
         // columns and later ones can cover parts of earlier ones.
         float x = static_cast<float>(2 + (i * 7) % 28), z = static_cast<float>(2 + (i * 11) % 28);
@@ -224,6 +318,28 @@
     // keeps a negative k from mixing with unsigned arithmetic.
     auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(x)) + k;
     return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+// The channel value halfway between the bytes b and b + 1.
+float ByteBoundary(int b) { return (static_cast<float>(b) + 0.5f) / 255.0f; }
+
+TEST_F(PixelsCounterGPUTest, TheKernelFindsTheStrokesOfAwkwardColours) {
+    // Partly transparent, out of range, and zero in every channel.
+    std::vector<Color> colors = {{0.3f, 0.6f, 0.9f, 0.4f}, {1.5f, -0.25f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    // The sRGB curve changes from its straight part to its power part between the boundaries
+    // above 9 and 10. Blue stays at a half, so no colour becomes the white of uncut grass.
+    for (int b : {0, 1, 9, 10, 127, 254}) {
+        for (int k : {-1, 0, 1}) {
+            float channel = Step(ByteBoundary(b), k);
+            colors.push_back({channel, channel, 0.5f, 1.0f});
+        }
+    }
+    for (const Color& color : colors) {
+        PaintFirst(*grass->texture(), 37, color);
+        PixelsCounterGPU* own = AddCounter("Awkward");
+        own->StartDetection(grass->texture(), color);
+        EXPECT_EQ(CountNow(*own), 37) << color.r << " " << color.g << " " << color.b << " " << color.a;
+    }
 }
 
 TEST(GrassColorSpaceTest, TheLinearColourGivesBackTheBrushBytesAtEveryByteBoundary) {
@@ -238,7 +354,7 @@
     for (int b = 0; b < 255; ++b) {
         // The byte changes from b to b + 1 halfway between them, for b = 0 near 0.00196. The 401
         // floats around each such point are where a small rounding error would show.
-        float boundary = (static_cast<float>(b) + 0.5f) / 255.0f;
+        float boundary = ByteBoundary(b);
         for (int k = -200; k <= 200; ++k) failures += !check(Step(boundary, k));
     }
     engine::RandomGenerator random(3);
